`asdtool events` prints only one line per event. For a folder of recordings the user has to count lines to learn which drives had hard braking or impacts and how strong they were. A recording that was read and had no events leaves no trace at all. Add a `--summary` option that gives one line per readable recording instead: how many events of each kind it has and, for the kinds measured in g, the greatest value. Recordings without events must appear too. It should work as text, with `--json` and with `--csv`. Output without the option stays as it is.

The events command works at one level of detail. The callback collects an `EventRow` for every event of every readable recording, and the printing step at the end picks a format by `*json` and `*csv`. In each case the unit of output is a single event.

That suits someone studying one recording, but it is awkward for a folder. The first question there is usually which recordings deserve a look, and the answer has to be worked out from the rows by grouping them on the file, counting each kind and finding the largest value. That is easy to get wrong by hand.

There is also a real loss of information. The loop over `*found` pushes one row per event, so a recording with an empty result pushes nothing. In the output, a quiet recording that was read successfully looks the same as one that was never in the folder. A per-recording view has to fix this, and it can only do so where the recording itself is still known, which is inside the gathering loop.

For this reason I build the summary there and not from the finished `rows`. Grouping the rows afterwards would look less intrusive, but the empty recordings are already gone by then. It would also merge a recording that is named twice on the command line, whereas the event list repeats it. With `--summary`, the loop therefore turns the detected events into one `RecordingSummary` and goes on to the next path, and no event rows are collected.

A summary holds a count and an optional peak for each kind. `DetectedEvent` documents its value as g for every kind but `Index`, whose value is the recorder's event number. A maximum over event numbers means nothing, so index events are only counted. The optional also separates the absence of a measurement from a measurement of zero, which a plain `double` starting at 0 would blur.

Take a recording `trip.asd` with impacts of 1.8724 and 2.31449, one braking event of 0.41267 and an index event numbered 1. The present code collects four rows, and `ValueJson` turns their values into 1.872, 2.314, 0.413 and 1. With `--summary`, the text output is a single line: the path, a tab, and `impact 2 (peak 2.314 g), braking 1 (peak 0.413 g), index 1`. Kinds that did not occur are left out of the text line to keep it short.

In CSV the same recording becomes `trip.asd,2,2.314,1,0.413,0,,0,,1`. Here every kind keeps its columns, because a table needs a fixed shape. Acceleration and cornering show a count of 0 and an empty peak field. In JSON the keys carry the same names as the CSV columns, such as `impact_count` and `impact_peak`, and a missing peak is `null`.

I considered nesting the JSON, with one object per kind. The help text of `--csv` promises the same columns as `--json`, though, and flat keys keep that sentence true for the summary as well. The column names come from the names `EventKindName` returns, so they match the words users already type for `--threshold`. The CSV header is a literal, so its order has to agree with `kSummaryKinds`, and a comment says so.

Now take a second recording, `quiet.asd`, with no events. Today it contributes nothing to any format. With `--summary` it prints as `quiet.asd`, a tab and `no events` in text, and as `quiet.asd,0,,0,,0,,0,,0` in CSV. This is the case I care about most, because it lets the reader see that the recording was examined.

The peaks should read exactly like the values in the event list, or a user comparing the two would see differences that come only from rounding. The rounding now sits inside `ValueJson`, so I move that expression into `RoundedG` and let both `ValueJson` and the new `PeakJson` call it. The arithmetic is unchanged, and index events still return early as integers, so existing values print as before.

The JSON printing is written out in the callback: build an array, push each row, dump it with ASCII escaping. The summary needs the same steps with a different conversion. I move them into a small template, `PrintJson`, which takes the items and the function that converts one item. The event path passes `rows` and `RowJson` with the same `dump` arguments, so its output does not change, and an empty list still prints `[]`.

Unreadable recordings need no new rule. The branch that sets `g_exitStatus` to `kExitBadInput` and continues comes before the point where the summary is made, so such a recording gets no summary line. Counting it as zero events would be wrong, because nothing is known about it. The summary also follows whatever thresholds are in force, since it is made from the same detection result.

`--summary` chooses what is printed and `--json` or `--csv` chooses how, so the new flag excludes neither of them. The help has to explain this, and I extend both the footer and the flag description with the count and peak columns. The comments at the top, which describe the usage and the flow of the command, need the second kind of output as well.

A test should run a recording with several events of one kind and check the count and the greatest value in all three formats. It should do the same for one without events, expecting `no events`, empty CSV fields and `null` peaks. A folder with one unreadable recording should give lines for the others and still end with `kExitBadInput`. Finally, the output without `--summary` should be compared in each format with what it is today, because the rounding and the JSON printing both move.

@@ -1,5 +1,6 @@
-// asdtool events [--json|--csv] [--threshold KIND=VALUE]... FILE|DIR...: the events
-// detected in recordings, with the thresholds of the user's player.conf.
+// asdtool events [--json|--csv] [--summary] [--threshold KIND=VALUE]... FILE|DIR...: the
+// events detected in recordings, or with --summary their counts and peaks per recording,
+// with the thresholds of the user's player.conf.
 #include "capture_stamp.h"
 #include "commands.h"
 #include "event_detection.h"
@@ -8,22 +9,45 @@
 #include "recording_list.h"
 #include "remembered_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
 // Lists the events found in recordings as text, CSV or JSON. AddEventsCommand's callback loads the
 // remembered thresholds, lays the overrides over them, expands each argument with RecordingsOf and
-// gathers the events of every readable recording as EventRow values. Only then does it print,
-// through one of three writers that share TimeText and ValueJson, so times and values read the
-// same in each format. A recording that can't be read sets the exit status but doesn't stop the
-// others.
+// gathers the events of every readable recording as EventRow values, or with --summary one
+// RecordingSummary per readable recording. Only then does it print, in one of three formats. The
+// formats share TimeText, ValueJson and PeakJson, so times and values read the same in each. A
+// recording that can't be read sets the exit status but doesn't stop the others.
 struct EventRow {
     std::string file; // the path as given, or the folder as given and the name
     events::DetectedEvent event;
+};
+
+// The kinds in the order --summary prints them.
+constexpr events::EventKind kSummaryKinds[] = {
+    events::EventKind::Impact, events::EventKind::Braking, events::EventKind::Acceleration,
+    events::EventKind::Cornering, events::EventKind::Index};
+
+struct KindSummary {
+    int count = 0;
+    std::optional<double> peak; // the greatest value in g; none without events and for Index
+};
+
+// What --summary prints of one recording, also of one without events.
+struct RecordingSummary {
+    std::string file; // as in EventRow
+    std::array<KindSummary, events::kEventKinds> kinds{}; // indexed by EventKind
+
+    const KindSummary& Of(events::EventKind kind) const {
+        return kinds[static_cast<std::size_t>(kind)];
+    }
 };
 
 // Microseconds as "YYYY-MM-DD HH:MM:SS.mmm" UTC.
@@ -36,14 +60,18 @@
                              static_cast<std::int32_t>(micros - seconds * 1000000));
 }
 
+// To the milligram: for example 0.41267 becomes 412.67, then 413, then 0.413.
+double RoundedG(double g) {
+    return std::round(g * 1000) / 1000;
+}
+
 // g to the milligram; the event number of an index event as it is.
 nlohmann::ordered_json ValueJson(const events::DetectedEvent& event) {
     // Returned as an integer so that it prints as 7 and not 7.0.
     if (event.kind == events::EventKind::Index) {
         return static_cast<int>(event.value);
     }
-    // For example 0.41267 becomes 412.67, then 413, then 0.413.
-    return std::round(event.value * 1000) / 1000;
+    return RoundedG(event.value);
 }
 
 // The ordered JSON type keeps the keys in the order written here, which is also the column order
@@ -97,6 +125,90 @@
     }
 }
 
+RecordingSummary SummaryOf(const std::string& path,
+                           const std::vector<events::DetectedEvent>& found) {
+    RecordingSummary summary;
+    summary.file = path;
+    for (const events::DetectedEvent& event : found) {
+        KindSummary& kind = summary.kinds[static_cast<std::size_t>(event.kind)];
+        ++kind.count;
+        // The greatest of several event numbers means nothing, so index events are only counted.
+        if (event.kind != events::EventKind::Index) {
+            kind.peak = std::max(kind.peak.value_or(event.value), event.value);
+        }
+    }
+    return summary;
+}
+
+// Rounded like the events' own values; null without a peak.
+nlohmann::ordered_json PeakJson(const KindSummary& kind) {
+    if (!kind.peak) {
+        return nullptr;
+    }
+    return RoundedG(*kind.peak);
+}
+
+// The keys are the columns of PrintSummaryCsv's header, in the same order.
+nlohmann::ordered_json SummaryJson(const RecordingSummary& summary) {
+    nlohmann::ordered_json object;
+    object["file"] = JsonText(summary.file.c_str());
+    for (const events::EventKind kind : kSummaryKinds) {
+        const std::string name = events::EventKindName(kind);
+        object[name + "_count"] = summary.Of(kind).count;
+        if (kind != events::EventKind::Index) {
+            object[name + "_peak"] = PeakJson(summary.Of(kind));
+        }
+    }
+    return object;
+}
+
+// The header follows the order of kSummaryKinds. A peak that doesn't exist is an empty field.
+void PrintSummaryCsv(const std::vector<RecordingSummary>& summaries) {
+    std::cout << "file,impact_count,impact_peak,braking_count,braking_peak,acceleration_count,"
+                 "acceleration_peak,cornering_count,cornering_peak,index_count\n";
+    for (const RecordingSummary& summary : summaries) {
+        std::cout << CsvField(summary.file);
+        for (const events::EventKind kind : kSummaryKinds) {
+            const KindSummary& found = summary.Of(kind);
+            std::cout << ',' << found.count;
+            if (kind != events::EventKind::Index) {
+                std::cout << ',' << (found.peak ? PeakJson(found).dump() : std::string());
+            }
+        }
+        std::cout << "\n";
+    }
+}
+
+// The file, a tab and the kinds that occurred: "impact 2 (peak 2.314 g), index 1".
+void PrintSummaryText(const std::vector<RecordingSummary>& summaries) {
+    for (const RecordingSummary& summary : summaries) {
+        std::string counts;
+        for (const events::EventKind kind : kSummaryKinds) {
+            const KindSummary& found = summary.Of(kind);
+            if (found.count == 0) {
+                continue;
+            }
+            counts += counts.empty() ? "" : ", ";
+            counts += events::EventKindName(kind) + (' ' + std::to_string(found.count));
+            if (found.peak) {
+                counts += " (peak " + PeakJson(found).dump() + " g)";
+            }
+        }
+        std::cout << summary.file << '\t' << (counts.empty() ? "no events" : counts) << '\n';
+    }
+}
+
+// An array needs all its items, which is one reason they are gathered first. Without items this
+// prints [].
+template <typename Item>
+void PrintJson(const std::vector<Item>& items, nlohmann::ordered_json (*toJson)(const Item&)) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Item& item : items) {
+        array.push_back(toJson(item));
+    }
+    std::cout << array.dump(-1, ' ', true) << "\n";
+}
+
 // The recordings a FILE or DIR argument names: a folder's in the browser's order.
 std::vector<std::string> RecordingsOf(const std::string& argument) {
     std::error_code error;
@@ -128,17 +240,22 @@
                 "index) and what was measured. Thresholds come from the [events] section of "
                 "player.conf (preset car, van or truck); --threshold overrides one. The G "
                 "sensor is sampled about every 330 ms, so an impact's value is the peak "
-                "sampled G; GPS speed and heading are indicative.");
+                "sampled G; GPS speed and heading are indicative. With --summary, one line per "
+                "recording: file, then the count and peak of each kind found.");
     auto arguments = std::make_shared<std::vector<std::string>>();
     auto overrides = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     auto csv = std::make_shared<bool>(false);
+    auto summary = std::make_shared<bool>(false);
     cmd->add_option("FILE", *arguments, "ASD recordings, or folders of them")->required();
     auto* jsonFlag = cmd->add_flag(
         "--json", *json, "A JSON array of {file, offset_ms, time, kind, value, text, position}");
     // Giving both flags is a parse error, so the callback never has to choose between two formats.
     cmd->add_flag("--csv", *csv, "CSV with a header row: the same columns as --json")
         ->excludes(jsonFlag);
+    cmd->add_flag("--summary", *summary,
+                  "One line per recording instead of per event, also without events; with --json "
+                  "or --csv: file, KIND_count and KIND_peak (g) of each kind, no peak for index");
     cmd->add_option("--threshold", *overrides,
                     "KIND=G: the threshold of impact, braking, acceleration or cornering")
         ->check(CLI::Validator(
@@ -152,7 +269,7 @@
                                                                                : error;
             },
             "KIND=G"));
-    cmd->callback([arguments, overrides, json, csv] {
+    cmd->callback([arguments, overrides, json, csv, summary] {
         // Loaded first, so that the overrides applied next win over player.conf.
         events::EventThresholds thresholds =
             LoadRememberedState(UserRememberedStatePath()).events.Thresholds();
@@ -163,6 +280,7 @@
             events::ApplyThresholdOverride(text, thresholds, checked);
         }
         std::vector<EventRow> rows;
+        std::vector<RecordingSummary> summaries; // filled instead of rows with --summary
         for (const std::string& argument : *arguments) {
             for (const std::string& path : RecordingsOf(argument)) {
                 std::string error;
@@ -174,19 +292,26 @@
                     g_exitStatus = kExitBadInput;
                     continue;
                 }
+                // Made here and not from the rows, where a recording without events is missing.
+                if (*summary) {
+                    summaries.push_back(SummaryOf(path, *found));
+                    continue;
+                }
                 for (const events::DetectedEvent& event : *found) {
                     rows.push_back({path, event});
                 }
             }
         }
-        // An array needs all its rows, which is one reason they are gathered first. With no events
-        // this prints [].
-        if (*json) {
-            nlohmann::ordered_json array = nlohmann::ordered_json::array();
-            for (const EventRow& row : rows) {
-                array.push_back(RowJson(row));
-            }
-            std::cout << array.dump(-1, ' ', true) << "\n";
+        if (*summary) {
+            if (*json) {
+                PrintJson(summaries, SummaryJson);
+            } else if (*csv) {
+                PrintSummaryCsv(summaries);
+            } else {
+                PrintSummaryText(summaries);
+            }
+        } else if (*json) {
+            PrintJson(rows, RowJson);
         } else if (*csv) {
             PrintCsv(rows);
         } else {
